Several of the virtual camera's discovery tests pass even when the fault they are meant to catch is present. The repeated-connection test reads the brightness and ignores the answer. The format-order check accepts a missing uncompressed format. The knob guard test cannot tell the previous value from the default, nor notice a fault that outlives its guard. Nothing shows that the first connection survives a refused second one, or that a returned camera answers. Make these tests fail in those situations, and have guards checked against the bad values the environment refuses. Keep every existing check.

The weakness is the same in several tests: they check that a call succeeded, or that one number is smaller than another, and stop before the fact that their comment promises. I want each of these tests to fail when its own fault occurs. The camera already behaves correctly as far as I can tell, so only the checks change.

The clearest case is the repeated-connection loop. It sets `brightness` to 99, calls `uvc_get_brightness` and asserts only `UVC_SUCCESS`. The variable is never looked at again. If the camera reports success but delivers no data, `brightness` is still 99 and all 25 rounds pass. If a connection disturbs the control and the next one reads a different value, that passes too, although leftover state is what the loop exists to find.

The virtual camera's interface offers `control_value`, which returns a control as the camera holds it, with entity 3 as the processing unit. Brightness is selector 2 of that unit in the UVC standard. Comparing what libuvc returns with this value is better than writing an expected number into the test, because the test then does not depend on the camera's default. It also checks the whole path from the camera's state through libuvc to the caller.

Three tests need this comparison besides the loop, so I put it into one helper, `expect_brightness_answered`. The starting value matters. A fixed 99 would hide a missing answer if the camera happened to hold 99, so the helper starts from the held value plus one. Suppose the camera holds 0 and the request succeeds without writing anything. The present loop sees `UVC_SUCCESS` and passes. The helper starts at 1, finds 1 where 0 is held, and fails.

Comparing with the value held at that moment does not reveal drift, because the camera and the answer would change together. The loop therefore also remembers the brightness before the first connection and asserts in every round that the camera still holds it. Both assertions inside the helper are fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop still stops at the first bad connection and still names its number, as it does today for a failed open.

The format-order check has a different cause. `EXPECT_LT` compares the results of two `find` calls directly, and `std::string::npos` is the largest value of its type. Take a text with `MJPEGFormat(1)` at position 40 whose second format is printed as `UncompressedFormat(1)`. The search for `UncompressedFormat(2)` gives `npos`, 40 is less than `npos`, and the check passes. The following check for `Format(3)` does not object either, and the list of sizes is unaffected by a wrong index. With both positions required to differ from `npos` first, the same text fails on the second position, and the order comparison then means what it says.

In the guard test, the only value ever restored is the default. A guard whose destructor always resets the knob to its default would pass, although `ScopedKnob` promises the previous value. Nesting two guards on `TARQEN_VCAM_PRESENT` separates the two behaviours. The outer guard sets 0 and the inner one sets 1, so the camera is found inside. Once the inner guard ends, a correct guard returns to 0 and the search gives `UVC_ERROR_NO_DEVICE`. A guard that resets to the default would give `UVC_SUCCESS` there, and the test fails.

The last session of that part checks only `find_error`. A `TARQEN_VCAM_FAIL` value that outlives its guard does not stop the camera from being found, so this check would miss it. I add a scope in which the `open` fault makes `uvc_open` fail with `UVC_ERROR_ACCESS`, and afterwards require that the camera opens and answers. The open has to be asserted fatally, because the helper uses the device handle and must not run with a null one.

For bad values, the interface says that a guard parses its value exactly as the environment value is parsed. The rows of `BadEnvironment` already form a table of values that the environment refuses, so a second `TEST_P` over the same table is the natural place to check that promise. Copying the values into more `EXPECT_THROW` lines would create a second list that has to be kept in step. A row added later is then tried both ways without further work. Each new case only constructs the guard and expects `std::invalid_argument`, so it needs neither `setenv` nor a session.

The test with two contexts shows that the second open is refused with `UVC_ERROR_BUSY`, but not that the refusal is harmless. A camera that dropped the first connection's claim while refusing the second could still pass. I read the brightness through `first` right after the refusal, and again after `second.close()`, because ending the refused context is another moment at which shared state could be damaged. At that second point the context count should also have gone from 2 to 1. The session opened afterwards has to answer as well as open.

The unplug test has the same gap at its end: `back` only has to open. A camera that lists itself again but no longer serves requests would pass. Using the helper there compares the answer with whatever the camera holds after `replug()`, so the test does not assume whether the controls keep their values or are reset when the camera returns.

I considered writing distinct brightness values through `set_control_value` between connections, which would make a stale answer easier to recognise. That function throws for a value outside the control's range, so the test would need to know the range or query it first. Comparing with the held value needs no such knowledge and already fails on the faults described here. What remains to be confirmed is that `control_value` can be called before the first context exists. It probably can, because the camera's state is process-wide and lives as long as the process.

@@ -19,6 +19,20 @@
 using Discovery = VcamTest;
 using Knobs = VcamTest;
 using Unplug = VcamTest;
+
+// The brightness control as tarqen_vcam::control_value names it: entity and selector.
+constexpr std::uint8_t kProcessingUnit = 3;
+constexpr std::uint8_t kBrightness = 2;
+
+// Reads the brightness over an open connection and checks it against the value the camera holds, so
+// that a request that reports success without delivering the answer fails.
+void expect_brightness_answered(const Session &s) {
+  const std::int32_t held = tarqen_vcam::control_value(kProcessingUnit, kBrightness);
+  // Starts at another value than the one held: a variable left untouched cannot pass.
+  std::int16_t brightness = static_cast<std::int16_t>(held + 1);
+  ASSERT_EQ(uvc_get_brightness(s.devh(), &brightness, UVC_GET_CUR), UVC_SUCCESS);
+  ASSERT_EQ(brightness, held);
+}
 
 // Catches a camera that reports other IDs or strings than the build's, or a descriptor set
 // libuvc refuses to open.
@@ -115,7 +129,12 @@
   const std::string diag(text, size);
   std::free(text);
 
-  EXPECT_LT(diag.find("MJPEGFormat(1)"), diag.find("UncompressedFormat(2)"));
+  const std::size_t mjpeg = diag.find("MJPEGFormat(1)");
+  const std::size_t uncompressed = diag.find("UncompressedFormat(2)");
+  // A format that is missing gives npos, greater than every position: the order alone would pass.
+  EXPECT_NE(mjpeg, std::string::npos);
+  EXPECT_NE(uncompressed, std::string::npos);
+  EXPECT_LT(mjpeg, uncompressed);
   EXPECT_EQ(diag.find("Format(3)"), std::string::npos);
   EXPECT_EQ(lines_starting(diag, "size:"), (std::vector<std::string>{"size: 640x480", "size: 800x600", "size: 1024x768",
                                                                      "size: 1280x720", "size: 640x480"}));
@@ -131,11 +150,13 @@
 // Catches state that one connection leaves behind for the next (libuvc needs a fresh context per
 // connection, so the camera sees many init/exit cycles).
 TEST_F(Discovery, ManyConnectionsInARow) {
+  const std::int32_t at_start = tarqen_vcam::control_value(kProcessingUnit, kBrightness);
   for (int i = 0; i < 25; ++i) {
     Session s;
     ASSERT_EQ(s.open_error(), UVC_SUCCESS) << "connection " << i;
-    std::int16_t brightness = 99;
-    ASSERT_EQ(uvc_get_brightness(s.devh(), &brightness, UVC_GET_CUR), UVC_SUCCESS);
+    // No connection sets the brightness, so none may find it changed.
+    ASSERT_EQ(tarqen_vcam::control_value(kProcessingUnit, kBrightness), at_start) << "connection " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_brightness_answered(s)) << "connection " << i;
   }
 }
 
@@ -149,10 +170,15 @@
     EXPECT_EQ(second.find_error(), UVC_SUCCESS);
     EXPECT_EQ(second.open_error(), UVC_ERROR_BUSY);
     EXPECT_EQ(tarqen_vcam::counters().contexts, 2);
+    // Neither the refusal nor the end of the refused context may disturb the first connection.
+    expect_brightness_answered(first);
     second.close();
+    EXPECT_EQ(tarqen_vcam::counters().contexts, 1);
+    expect_brightness_answered(first);
     first.close();
     Session again;
-    EXPECT_EQ(again.open_error(), UVC_SUCCESS);
+    ASSERT_EQ(again.open_error(), UVC_SUCCESS);
+    expect_brightness_answered(again);
   }
 }
 
@@ -160,11 +186,25 @@
 TEST_F(Knobs, GuardRestoresAndRejectsBadValues) {
   {
     ScopedKnob absent("TARQEN_VCAM_PRESENT", "0");
+    {
+      ScopedKnob present("TARQEN_VCAM_PRESENT", "1");
+      Session s;
+      EXPECT_EQ(s.find_error(), UVC_SUCCESS);
+    }
+    // The outer guard's value again, not the default.
     Session s;
     EXPECT_EQ(s.find_error(), UVC_ERROR_NO_DEVICE);
   }
+  {
+    ScopedKnob fail("TARQEN_VCAM_FAIL", "open");
+    Session s;
+    EXPECT_EQ(s.open_error(), UVC_ERROR_ACCESS);
+  }
+  // Every guard has ended: the camera is found, opens and answers.
   Session s;
   EXPECT_EQ(s.find_error(), UVC_SUCCESS);
+  ASSERT_EQ(s.open_error(), UVC_SUCCESS);
+  expect_brightness_answered(s);
   EXPECT_THROW(ScopedKnob("TARQEN_VCAM_FAIL", "opne"), std::invalid_argument);
   EXPECT_THROW(ScopedKnob("TARQEN_VCAM_FRAMES", "nice"), std::invalid_argument);
   EXPECT_THROW(ScopedKnob("TARQEN_VCAM_STATUS", "0102"), std::invalid_argument);
@@ -194,6 +234,12 @@
     EXPECT_EQ(s.find_error(), UVC_ERROR_NO_DEVICE);
   }
   EXPECT_EQ(err.take(), c.message);
+}
+
+// Catches a knob guard that accepts a value the environment refuses; both parse it the same way.
+TEST_P(BadEnvironment, GuardRefusesTheSameValue) {
+  const EnvCase &c = GetParam();
+  EXPECT_THROW(ScopedKnob(c.variable, c.value), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +334,9 @@
   tarqen_vcam::replug();
   {
     Session back;
-    EXPECT_EQ(back.open_error(), UVC_SUCCESS);
+    EXPECT_EQ(back.find_error(), UVC_SUCCESS);
+    ASSERT_EQ(back.open_error(), UVC_SUCCESS);
+    expect_brightness_answered(back);
   }
 }
 
